Two gossip handler checks pass even when the behaviour they describe is broken. The bound on held sync messages is meant to drop the oldest one, but the test cannot tell which message went. The check that the relay is not asked again at once also passes if no question was asked, and probably if it was repeated. Both should fail when the handler misbehaves.

The first weak check is the one on the bound of the held sync messages. The test fills `sync_.held_sync_messages` up to `kHeldLimit` with copies of `joining`, hands in one more message whose `ip` is "newest", and then checks the size and the last entry. The comment promises that the oldest goes, but nothing verifies it, because the entries before the newest are interchangeable. The fix has to make them distinguishable.

Suppose the handler dropped the entry just before the newest instead of the first. The size would still be `kHeldLimit` and `back().ip` would still be "newest", so the present checks pass. If each held message first gets its own `ip`, "held-0", "held-1" and so on, the correct result starts at "held-1" and ends with "newest", while the wrong one still starts at "held-0". I number all the entries once the list is full, including those the handler put there earlier, since otherwise those would remain identical to each other. I compare the whole sequence of `ip` texts rather than only the front, which also catches a gap in the middle or a changed order. Comparing texts instead of whole records keeps a failure readable. The size and last-entry checks stay.

The second weak check compares `sync_.relay_chain_asked` after block 6 with its value after block 5. If neither block led to a question, both optionals are empty and `EXPECT_EQ` is satisfied. Asserting that `first` holds a value closes that hole. There is a subtler one: the fixture holds the run's clock at `now_`, and `relay_chain_asked` probably records a time from that clock. A second question would then store the same time as the first, and the comparison could not notice it.

I therefore move the held clock on by one millisecond between the two blocks, using the same `set_clock` that the fixture's `hold_clock()` uses. With the present lines, a handler that asks twice probably leaves `now_` both times and passes. With the new ones it leaves `now_` and then `now_` plus one millisecond, and fails. One millisecond is still "at once" for any sensible waiting period; I keep it small because the length of that period is something I would have to check. Sleeping in real time would not help while the clock is held, and making `now_` mutable would touch the shared fixture for one test's sake.

Finally, the quiet second block only means something if the earlier question is what silences it. So I clear `relay_chain_asked` and hand in one more older block, number 4, which has to lead to a question again. I use a number not sent before, so that the result cannot depend on whether the handler remembers a block it has already seen. Only the test's expectations get stricter here; the handler itself should already satisfy them.

@@ -101,15 +101,28 @@
                   .has_value());
   EXPECT_EQ(mempool_updates(), 0u);
   EXPECT_TRUE(handle(GossipInput{{'{', 'x'}, std::nullopt}).has_value());
-  // The held lists do not grow without bound: the oldest goes.
+  // The held lists do not grow without bound: the oldest goes, and the others stay in order.
   while (sync_.held_sync_messages.size() < kHeldLimit) {
     sync_.held_sync_messages.push_back(joining);
+  }
+  // Each held message gets a text of its own, so that the one dropped can be told.
+  std::vector<std::string> expected_ips;
+  for (auto& held : sync_.held_sync_messages) {
+    held.ip = "held-" + std::to_string(expected_ips.size());
+    expected_ips.push_back(held.ip);
   }
   records::VSync newest = joining;
   newest.ip = "newest";
   EXPECT_TRUE(handle(gossip(newest, newest.peerid)).has_value());
   EXPECT_EQ(sync_.held_sync_messages.size(), kHeldLimit);
   EXPECT_EQ(sync_.held_sync_messages.back().ip, "newest");
+  expected_ips.erase(expected_ips.begin());
+  expected_ips.push_back(newest.ip);
+  std::vector<std::string> held_ips;
+  for (const auto& held : sync_.held_sync_messages) {
+    held_ips.push_back(held.ip);
+  }
+  EXPECT_EQ(held_ips, expected_ips);
   EXPECT_TRUE(processed_.empty());
 }
 
@@ -247,8 +260,15 @@
   rejection_.clear();
   (void)handle(gossip(block(6, producer)));
   const auto first = sync_.relay_chain_asked;
+  ASSERT_TRUE(first.has_value());
+  // The held clock moves on a little: a second question would not be recorded as the first was.
+  state_->cells->set_clock([this] { return now_ + std::chrono::milliseconds(1); });
   (void)handle(gossip(block(5, producer)));
   EXPECT_EQ(sync_.relay_chain_asked, first);
+  // It is the earlier question that kept the node quiet: without it such a block asks.
+  sync_.relay_chain_asked.reset();
+  (void)handle(gossip(block(4, producer)));
+  EXPECT_TRUE(sync_.relay_chain_asked.has_value());
 }
 
 TEST_F(GossipHandler, ARejectedBlockRemovesItsProducerOnlyWhenTheProducerSentIt) {
